`mainline levels check` should answer every fault it meets with an accurate message and exit code 2, but three cases break that. A valid level file whose name carries a huge number, such as `Level99999999999.json`, ends the run with an exception, so later files go unchecked. An error while the levels directory is being listed does the same, and a directory that cannot be opened is reported only as having no level files. A drive that finishes over the time limit with full accuracy is blamed on "accuracy 100, not 100". Files found before a listing error should still be checked.

The value of this check is that it always ends in a verdict: a line per good file, messages for a bad one, and an exit code of 0 or 2. I find three places where a fault produces something else. Two of them end in an exception and one in a message that contradicts itself. They share one purpose, so I treat them together.

The first is `levelNumberOf`. It makes sure that everything after "Level" is a digit and then hands those digits to `std::stoi`. The digit test keeps out "Level7b", but it says nothing about size. For "Level99999999999.json" all eleven characters are digits, the value does not fit in an `int`, and `std::stoi` throws `std::out_of_range`. Nothing in the function catches it, so the name of one file can end the run for the others.

A name like that is no journey number, and the function already has an answer for such names: it returns 0, which is also the default of `levelNo` in `driveLevel`. I therefore want overflow to give 0 too. `std::from_chars` suits this, because it reports a value out of range through an error code and does not throw. "Level7.json" gives 7 under both versions, while "Level99999999999.json" throws now and gives 0 afterwards.

I keep the digit loop. `std::from_chars` also stops at the first character it cannot use, so it would read "Level7b" as 7 just as `std::stoi` does, and it accepts a leading minus sign, so "Level-7" would become -7. The loop rules out both. The comment above it names `stoi` as the reason for the loop, so it has to name the new call instead.

Wrapping each file in a try block would be the other way to survive the overflow. I decide against it: the file would then be reported as failed because of its name, although its level may be perfectly drivable. It would also hide the cause of any other exception behind a general message.

The second place is the listing of the levels directory. The loop passes `ec` to the constructor of `directory_iterator`, which covers only opening the directory. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` if reading the next entry fails. The comment promises that there is no exception, but that holds only for the opening step. Moreover, `ec` is never looked at, so a missing directory and a directory without permission both end up as an empty list with no reason given.

I move the listing into a small helper that advances with `increment(ec)` and stops as soon as `ec` is set. The constructor and the increment then report through the same variable, and one test after the loop covers both. The helper writes the directory and `ec.message()` to `err` and returns false. For a directory that does not exist, the list stays empty as it does today, so the existing message about no level files still follows, now with the reason on the line before it.

When the listing breaks off halfway, there are already some files in `all`. Dropping them would waste results, and one fault should not keep other files from being checked. So the check still runs on what was found. Its exit code cannot be passed on unchanged, though: if three files were found and all three pass, the inner call returns 0, yet an unknown number of files was never looked at. The outer branch therefore returns 2 whenever the listing was incomplete, and the inner code otherwise.

The third place is the verdict on a drive. `ok` needs three things: the drive is completed, its accuracy is 100, and `timeUsed` does not exceed `timer`. The message, however, distinguishes only two cases: completed, which it always explains by accuracy, and not completed. Take a drive that completes with accuracy 100, `timeUsed` 310 and `timer` 300. It is rightly refused, but the reason reads "finished with accuracy 100, not 100". That sends the author of the level looking for penalties, when the time limit or the length of the line is what needs attention.

An expired countdown probably ends most such drives as "Time Over" before they complete, so this case may be rare. The condition tests for it all the same, and a refusal should give the reason that triggered it. I put the test and the wording into one function, `driveFault`, which returns an empty optional for a good drive and the reason otherwise. That way the condition and its explanation cannot drift apart again. An optional is clearer here than an empty string, because a drive that did not complete is then a fault whatever `describe()` returns.

With the new function the example reads "finished in 310 s, over the limit of 300 s". With accuracy 90 and the same times, both reasons appear: "finished with accuracy 90, not 100, and in 310 s, over the limit of 300 s". Accuracy 90 within the limit still gives "finished with accuracy 90, not 100", word for word, and a drive that is not completed still gives `describe()`. The text around the reason stays as it is, since existing tests may look for parts of it.

The boundary matters too. The present condition accepts `timeUsed` equal to `timer`, so the new one must call a drive late only when `timeUsed` is greater. A drive that uses 300 of 300 s with accuracy 100 passes before and after.

A test for the overflow can copy a valid level to a name such as "Level99999999999.json", check it together with a second file, and expect a report on both and no exception. Another can point `MAINLINE_LEVELS_DIR` at a missing folder, call the command with only "check", and expect exit code 2 with both the reason and the present message in `err`. A listing that breaks off midway is hard to provoke portably, and `driveFault` is local to this source file, so those two rest mainly on reading the code. Callers need no change, because the signature and the meaning of the exit codes stay the same.

@@ -7,7 +7,10 @@
 #include "app/LevelsCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/LevelDrive.h"
 #include "content/levels/JourneyChecks.h"
@@ -21,15 +24,55 @@
 
 namespace {
 
+// Appends the path of every ".json" entry of `dir` to `files`, in the order the directory gives
+// them. Returns false, with the reason on `err`, when the directory cannot be opened or the
+// listing breaks off; the entries read up to then stay in `files`.
+bool listLevelFiles(const std::string& dir, std::vector<std::string>& files, std::ostream& err) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with ++, which throws when reading the next entry fails.
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        err << "mainline levels check: cannot list " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The journey number a shipped file plays as ("Level7.json": 7), else 0.
 int levelNumberOf(const std::string& path) {
     // Directories and the extension are dropped before the name is tested.
     std::string stem = std::filesystem::path(path).stem().string();
     if (stem.rfind("Level", 0) != 0 || stem.size() == 5) return 0;
-    // Every character after "Level" must be a digit, since stoi alone would read "Level7b" as 7.
+    // Every character after "Level" must be a digit, since from_chars alone would read "Level7b"
+    // as 7 and "Level-7" as -7.
     for (std::size_t i = 5; i < stem.size(); ++i)
         if (stem[i] < '0' || stem[i] > '9') return 0;
-    return std::stoi(stem.substr(5));
+    // Digits too many for an int are no journey number either. from_chars reports them without
+    // throwing, so the name of one file cannot end the check of the others.
+    int number = 0;
+    auto parsed = std::from_chars(stem.data() + 5, stem.data() + stem.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// Why a drive does not count as a careful player's, worded for the error message; nothing when it
+// completed with accuracy 100 within the time limit.
+std::optional<std::string> driveFault(const LevelDrive& drive) {
+    if (!drive.completed) return drive.describe();
+    bool inaccurate = drive.accuracy != 100;
+    // Using the limit to the last second is still in time.
+    bool late = drive.timeUsed > drive.timer;
+    if (!inaccurate && !late) return std::nullopt;
+    std::string why = "finished ";
+    if (inaccurate) why += "with accuracy " + std::to_string(drive.accuracy) + ", not 100";
+    if (inaccurate && late) why += ", and ";
+    if (late)
+        why += "in " + std::to_string(drive.timeUsed) + " s, over the limit of " + std::to_string(drive.timer) + " s";
+    return why;
 }
 
 // Drives the journey as a careful player would on every difficulty, then again (on standard)
@@ -42,7 +85,7 @@
     // difficulty that fails ends the check.
     for (int d : {Difficulty::kStandard, Difficulty::kRelaxed, Difficulty::kExpert}) {
         LevelDrive drive = driveLevel(level, -1, no, d);
-        bool ok = drive.completed && drive.accuracy == 100 && drive.timeUsed <= drive.timer;
+        std::optional<std::string> fault = driveFault(drive);
         if (d == Difficulty::kStandard) {
             summary = "drive: " + drive.describe();
         } else {
@@ -53,11 +96,9 @@
                        std::to_string(drive.timer) + " s (" + std::to_string(spare) + " % spare), accuracy " +
                        std::to_string(drive.accuracy);
         }
-        if (!ok) {
-            std::string why = drive.completed ? "finished with accuracy " + std::to_string(drive.accuracy) + ", not 100"
-                                              : drive.describe();
+        if (fault) {
             std::string on = d == Difficulty::kStandard ? "" : " on " + Difficulty::name(d);
-            errors.push_back(file + ": $: a careful drive" + on + " does not finish the journey: " + why +
+            errors.push_back(file + ": $: a careful drive" + on + " does not finish the journey: " + *fault +
                              "; mend the level there (see docs/levels.md, \"Checking a level\")");
             return false;
         }
@@ -91,11 +132,9 @@
     if (args.size() == 1 && args[0] == "check") {
         // No files named: every level file of the game.
         std::vector<std::string> all{"check"};
-        // With the error code, a levels directory that cannot be opened yields an empty listing,
-        // and so the message below, instead of an exception.
-        std::error_code ec;
-        for (auto& f : std::filesystem::directory_iterator(defaultLevelsDir(), ec))
-            if (f.path().extension() == ".json") all.push_back(f.path().string());
+        // A levels directory that cannot be opened yields an empty listing, and so the message
+        // below after the reason. When the listing breaks off later, the files found are checked.
+        bool listed = listLevelFiles(defaultLevelsDir(), all, err);
         // Directory order is unspecified, so the files are sorted for a steady report, leaving
         // "check" in front. The order is by character: "Level10.json" comes before "Level2.json".
         std::sort(all.begin() + 1, all.end());
@@ -105,7 +144,10 @@
         }
         // The list now holds "check" and at least one file, so the second call goes past this
         // branch and cannot recurse again.
-        return runLevelsCommand(all, out, err);
+        int code = runLevelsCommand(all, out, err);
+        // Files missing from a broken listing were not checked, so the game's levels as a whole
+        // cannot count as valid even when every file found is.
+        return listed ? code : 2;
     }
     // Emptiness is tested first, so `args[0]` is read only when it exists.
     if (args.empty() || args[0] != "check" || args.size() < 2) {
